The scripted pipe in the USB writer tests can refuse attempts of the opening message alone. The retry rule is meant to hold for each transfer, yet no test makes a body block fail and be retried. I want to be able to script refusals for the transfers after the opening as well. The tests should then check that a block has its own 3002 attempts, that a refused block is sent again whole, that a lost device ends a block's retries, and that failures of different transfers are not added together. Existing tests must keep their meaning.

`ScriptedPipe` has one counter for refusals, `fail_next`. `Write` decrements it and returns `kFailed` until it reaches zero, and from then on it accepts whatever arrives. The writer sends the opening message first and stays on it until it goes through or the write ends, so any refusals scripted before the run are used up on those 20 bytes. By the time a body block arrives, the counter is zero.

The comment above the struct promises something else: a pipe that refuses the first `failures` attempts of every transfer it is scripted for. There is no member called `failures`, and no way to name a second transfer. I want to make the pipe able to do what that comment describes, and word the comment so that it matches the members.

This matters because most of a database write is body blocks. The retry limit, the device-gone result and the question whether the device is still present all apply to them too. A writer that gave the blocks a smaller budget, or shared one budget across the whole file, would probably pass the refusal tests as long as the opening message behaved.

A concrete case shows the limit. Take a file of 1024 + 2048 + 100 bytes and a pipe with `fail_next = 2`. The attempts have the sizes 20, 20, 20, 2048, 100: both refusals land on the opening. No value of `fail_next` set before the run gives 20, 2048, 100, 100, 100, which is the sequence where the last, short block is refused twice and then taken.

My approach is to keep `fail_next` as the count for the transfer being made, and to add a queue, `fail_then`, with one entry for each transfer that follows. When `Write` accepts a transfer, it moves the front of the queue into `fail_next`. With `fail_then = {0, 2}` the opening passes, the first block passes, and the second block is refused twice, which gives exactly the sequence 20, 2048, 100, 100, 100.

I considered replacing `fail_next` with a single vector indexed by transfer. That would be slightly more uniform, but each test that sets `fail_next` would have to be rewritten for no gain in what it checks. Another option is a lambda in each test that decides by size or attempt number, but then each test carries its own counting logic, and the blocks of 2048 bytes cannot be told apart by size. The queue leaves the existing scripts alone: when it is empty, `Write` does what it does now.

The place where the queue advances is important. It has to be the accepting branch only, because a refused attempt belongs to the same transfer as the retry after it. `fail_next` is already zero when that branch is reached, so overwriting it loses no refusals. The `gone_from` check stays ahead of the refusals, so a device can vanish in the middle of a block's retries. The whole function runs under the mutex, so the new member needs no further protection.

For the limit I want two tests. In the first, the opening, a full block and a one-byte block are each refused 3001 times, and the write must still finish after 3 × 3002 attempts. A budget shared between transfers would fail there. In the second, `fail_then = {0, 3002}` on a file with three full blocks makes the second block use up its attempts. The write must fail after 1 + 1 + 3002 attempts, with the opening and only the first 2048 body bytes accepted, so the third block is never offered.

Counting attempts is not enough for blocks, since a writer could send the right number of bytes from the wrong offset after a refusal. I therefore compare the accepted bytes with the file. Three tests need the same kind of expected value, so a small fixture helper, `Taken`, builds it from the 20 opening bytes and a given number of bytes after the header. It uses `kOpeningSize` and `kHeaderSize` from `UsbWriter`. The file content repeats every 253 bytes, which does not divide 2048, so a block taken from the neighbouring block's offset shows up as a difference.

Two tests cover a device that is lost while a block is being retried. With `fail_then = {1000}` and `gone_from = 5`, the opening is attempt 1, attempts 2 to 4 are refused, and attempt 5 reports that the device has gone, so the sizes must be 20 followed by four times 2048. In the other test the pipe only keeps refusing, and the presence function answers false. The writer asks it after every `kProbeAfterFailures` failures in a row, so the write must end after one accepted opening and ten refused attempts of the block.

The words "in a row" deserve a test of their own. If each of three transfers is refused `kProbeAfterFailures - 1` times, there are 27 failures in total but never ten without a success between them. The presence function must not be called at all, and the write finishes after 30 attempts. A failure counter that carried over from one transfer to the next would ask during the first block. The function returns true in this test, so a wrong question appears as a nonzero `probes` count and not as a failed write.

I leave one case out. What happens when the abort flag is raised while a block is being refused depends on whether the flag is looked at before each retry or only before each new block, and that still has to be checked in the writer before a test fixes either answer. The added run time should be small, since the fixture's `ScopedTestClock` makes the pauses virtual, and the longest new test makes 9006 attempts against an in-memory pipe. The only new dependency is the standard `<deque>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
 #include <mutex>
 
@@ -13,12 +14,16 @@
 
 namespace {
 
-// A pipe that refuses the first `failures` attempts of every transfer it is scripted for.
+// A pipe that refuses the first attempts of the transfers it is scripted for: `fail_next` of the
+// one being made, then an entry of `fail_then` for each one that follows.
 struct ScriptedPipe {
     std::mutex mutex;
     std::vector<size_t> attempts;  // size of every attempt, in order
     std::vector<uint8_t> accepted;
     int fail_next = 0;
+    // Moves into fail_next, one entry per accepted transfer; set before the run, its first entry
+    // is for the first body block.
+    std::deque<int> fail_then;
     // From this attempt on (counted from 1) the device has gone: every write says so.
     size_t gone_from = 0;
     UsbWriter::Attempt Write(const uint8_t* data, size_t size) {
@@ -30,6 +35,10 @@
             return UsbWriter::Attempt::kFailed;
         }
         accepted.insert(accepted.end(), data, data + size);
+        if (!fail_then.empty()) {
+            fail_next = fail_then.front();
+            fail_then.pop_front();
+        }
         return UsbWriter::Attempt::kWritten;
     }
 };
@@ -49,6 +58,14 @@
         unsigned message = reported.get_future().get();
         w.Join();
         return message;
+    }
+
+    // What the pipe has accepted after the opening message and `body` bytes of the file's body.
+    std::vector<uint8_t> Taken(size_t body) const {
+        std::vector<uint8_t> bytes(file_.begin(), file_.begin() + UsbWriter::kOpeningSize);
+        const auto first = file_.begin() + UsbWriter::kHeaderSize;
+        bytes.insert(bytes.end(), first, first + body);
+        return bytes;
     }
 
     devod::testing::ScopedTestClock clock_;
@@ -72,6 +89,28 @@
     EXPECT_EQ(Run(5000), kMsgWriteFailed);
     EXPECT_EQ(pipe_.attempts.size(), 3002u);
     EXPECT_TRUE(pipe_.accepted.empty());
+}
+
+TEST_F(UsbWriterTest, EachTransferHasAll3002AttemptsToItself) {
+    pipe_.fail_next = 3001;
+    pipe_.fail_then = {3001, 3001};  // the full block and the one-byte block
+    EXPECT_EQ(Run(1024 + 2048 + 1), kMsgWriteFinished);
+    EXPECT_EQ(pipe_.attempts.size(), 3u * 3002u);
+    EXPECT_EQ(pipe_.accepted, Taken(2048 + 1));
+}
+
+TEST_F(UsbWriterTest, ABlockRefused3002TimesEndsTheWrite) {
+    pipe_.fail_then = {0, 3002};  // the second block never goes through
+    EXPECT_EQ(Run(1024 + 3 * 2048), kMsgWriteFailed);
+    EXPECT_EQ(pipe_.attempts.size(), 1u + 1u + 3002u);
+    EXPECT_EQ(pipe_.accepted, Taken(2048));
+}
+
+TEST_F(UsbWriterTest, ARefusedBlockIsSentAgainWhole) {
+    pipe_.fail_then = {0, 2};
+    EXPECT_EQ(Run(1024 + 2048 + 100), kMsgWriteFinished);
+    EXPECT_EQ(pipe_.attempts, (std::vector<size_t>{20, 2048, 100, 100, 100}));
+    EXPECT_EQ(pipe_.accepted, Taken(2048 + 100));
 }
 
 TEST_F(UsbWriterTest, BlocksAreWholeExceptTheLastAndNoneIsEmpty) {
@@ -113,6 +152,31 @@
     EXPECT_EQ(pipe_.attempts.size(), 2u * UsbWriter::kProbeAfterFailures);
 }
 
+TEST_F(UsbWriterTest, ADeviceGoneWhileABlockIsRetriedEndsTheWriteAtOnce) {
+    pipe_.fail_then = {1000};
+    pipe_.gone_from = 5;  // the opening went out and the block was refused three times
+    EXPECT_EQ(Run(1024 + 2048), kMsgWriteFailed);
+    EXPECT_EQ(pipe_.attempts, (std::vector<size_t>{20, 2048, 2048, 2048, 2048}));
+}
+
+TEST_F(UsbWriterTest, FailuresOfABlockAskWhetherTheDeviceIsStillThere) {
+    int probes = 0;
+    pipe_.fail_then = {1000};
+    EXPECT_EQ(Run(1024 + 2048, [&] { return ++probes < 1; }), kMsgWriteFailed);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(pipe_.attempts.size(), 1u + UsbWriter::kProbeAfterFailures);
+}
+
+TEST_F(UsbWriterTest, FailuresOfDifferentTransfersAreNotCountedTogether) {
+    constexpr int kOneTooFew = UsbWriter::kProbeAfterFailures - 1;
+    int probes = 0;
+    pipe_.fail_next = kOneTooFew;
+    pipe_.fail_then = {kOneTooFew, kOneTooFew};
+    EXPECT_EQ(Run(1024 + 2048 + 1, [&] { return ++probes > 0; }), kMsgWriteFinished);
+    EXPECT_EQ(probes, 0);  // each transfer went through before the question was due
+    EXPECT_EQ(pipe_.attempts.size(), 3u * UsbWriter::kProbeAfterFailures);
+}
+
 TEST_F(UsbWriterTest, ADevicePresentButSlowIsRetriedUntilItTakesTheBlock) {
     int probes = 0;
     pipe_.fail_next = 45;
